Ending a macro edit on the macro page is hard to follow and risky to change. `ToggleEditing` switches modes, reads the display, updates the macro store and keeps the syntax tip table in step with it, all in one long body. It is also full of checks for a missing host, and the other page functions that use the display, store or keyboard repeat those checks. Please separate the store and tip bookkeeping from the mode switch and handle a missing host in one place for these functions. Behaviour must stay as it is, with or without a host.

`ToggleEditing` does two different jobs behind one button. When no macro is being edited, it sets `g_MacroEditing`, gives the number pad its editing keys, puts the editing text on the result line, closes the popup list and repaints the frame. When a macro is being edited, it undoes that, collects the line and the title, and then either deletes or stores the macro. The first job takes a few lines. The second one takes most of the function, because the store and tip handling is nested inside it.

Most of the visual noise comes from the host. `Host()` can return null, so `ToggleEditing` asks `host != nullptr` before it fetches the display, the store and the signature table, and again around almost every action. `ShowMacro`, `CheckFormula`, `AddParameter`, `BuildHeader`, `ShowAlphabetKeyboard` and `OnCreate` contain the same conditional expression for whichever object they need. None of these checks is wrong, but each one is a place where the next change can forget it.

The tip table is the delicate part. Its last entries follow the macros in the store, so every deletion or insertion in the store needs the matching change in the table. The count that `TipIndex` receives has to be the one from before the store changes, because the table still has its old length at that moment. Today that rule is spread over two branches, next to code about the display and the page's current name, where it is easy to miss.

I want the host check to exist once, so I introduce a small class, `PageHost`, local to this source file. It wraps the pointer from `Host()`, returns null for each object when there is no host, and turns each action into a no-op in that case. Its callers then only test the object they use. `CheckFormula`, for example, still returns FALSE when the display is null, but it no longer cares whether the host or the display is the missing part.

An alternative is a null implementation of `IMacroPageHost` that `Host()` returns instead of a null pointer. I decide against it because `Host()` also serves the painting and button code in another source file, and that code probably relies on a null result in some branches. A null implementation would also have to define every pure virtual function of the interface, including ones this code never calls. A wrapper used only here leaves what `Host()` returns unchanged.

The wrapper deliberately has no function for handing over a popup list. A no-op would be wrong there: the host takes ownership of the list, so silently ignoring the call would leak it. `OpenMacroList` therefore keeps its direct use of `Host()`, and the comment on `Host()` says that a caller without the wrapper must check for null itself. The old wording, that every caller checks, would no longer describe the code.

For the store and the tips, I add two free functions, `RemoveMacro` and `StoreMacro`. Each takes the store by reference and the tip table by pointer, since the table may be missing while the store exists. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs anything from the page. Passing the store and the table also makes it plain that these are the only two things they change.

Take a tip table of 30 entries and a store of 4 macros, with the display line emptied for the macro at store index 2. The present code saves the count 4, removes the macro, gets position 30 - 4 + 2 = 28 and erases that entry, which leaves 29 tips for 3 macros. `RemoveMacro` performs the same steps in the same order and ends in the same state. Had it read the count after the removal, the position would be 29, and the tip of the following macro would be lost instead.

Storing has two outcomes that must stay distinct. With the same 30 tips and 4 macros, a new macro that goes in at store index 4 maps to position 30, which is the end of the table, so its entry is appended. A replaced macro at index 1 maps to 27, and that entry is overwritten. An insertion therefore accepts a position equal to the table size, while an overwrite needs a position strictly below it. `StoreMacro` keeps both conditions, and it still builds the entry from the record in the store rather than from the local copy.

A refused record deserves a careful look. When `StoreEdited` returns -1, nothing is stored and the tips stay untouched, which `StoreMacro` preserves by returning early. The present code nevertheless sets `m_strCurrentName` to the name, although the comment beside that assignment says that only a stored macro becomes current. I leave the assignment as it is, since this work is about structure, and reword the comment so that it states what actually happens: any non-empty line makes the name current, and a deletion leaves the old value.

With the bookkeeping moved out, the end of `ToggleEditing` reads as a sequence: leave the editing mode, collect the record, update the store, then clear the result line and repaint. I fill a single `MACRO_STRUCT` directly instead of copying the title, text and tokens through separate strings. In the deletion case the record is filled and then unused, which costs a few string copies per button press. The choice between deleting and storing still depends on the engine text, not on the display text.

The order of effects matters, because the host does real window work. The editing keys are switched before the result text is set, the syntax tip is hidden before the keyboard window is destroyed, and the display is repainted before the frame. I keep all of these. One small difference is that the display is now requested from the host at the point of use rather than at the top of the function. The wrapper stores only the host pointer, so it cannot hand out a stale display, and I expect the host to return the same display throughout one press.

The page also has to work without a host. In that case starting an edit still sets `g_MacroEditing` and ending it still clears it, while the store, the tips and the display are simply absent. `ShowMacro` still remembers the name and fills the boxes, and `OnCreate` still falls back to "Ma" because the store is null. `ShowAlphabetKeyboard` still returns early, since the keyboard is null too. `AddParameter` still updates the parameter list, because only typing into the line depends on the display.

The page's tests already drive `ShowMacro`, `ToggleEditing`, `AddParameter`, `BuildHeader` and `CheckFormula`, and they should pass unchanged, which is the main check for work of this kind. The cases most worth pinning down are those where the table and the store could drift apart: deleting a macro from the middle, appending after the last one, replacing one in place, and deleting a name that was never stored. A further case with a store but a null signature table would show that the macro is still stored when there are no tips to update.

@@ -26,13 +26,88 @@
   return at >= 0 && at <= static_cast<int>(tips.size()) ? at : -1;
 }
 
+// The page's host with the null check inside. Without a host every object is null and every action
+// does nothing, so a function that holds a PageHost tests only the objects it uses. Each call goes
+// to the host; nothing but the host's pointer is kept here. Handing over a popup list is left out,
+// because a list that nobody takes would leak.
+class PageHost {
+ public:
+  explicit PageHost(IMacroPageHost* host) : m_pHost(host) {}
+
+  CWnd* FrameWnd() const { return m_pHost != nullptr ? m_pHost->GetFrameWnd() : nullptr; }
+  CLEDModel* Display() const { return m_pHost != nullptr ? m_pHost->GetDisplay() : nullptr; }
+  CQuorvenCalMacroData* Store() const { return m_pHost != nullptr ? m_pHost->GetMacroStore() : nullptr; }
+  std::vector<CString>* Signatures() const { return m_pHost != nullptr ? m_pHost->GetSignatures() : nullptr; }
+  CQuorvenCalKeyboardWnd* Keyboard() const { return m_pHost != nullptr ? m_pHost->GetKeyboard() : nullptr; }
+
+  // Sets the display's result line; nothing without a display.
+  void SetResult(const CString& text) const {
+    CLEDModel* display = Display();
+    if (display != nullptr) display->SetResult(text);
+  }
+  void SetEditingKeys(BOOL editing) const {
+    if (m_pHost != nullptr) m_pHost->SetMacroEditingKeys(editing);
+  }
+  void HideSyntaxTip() const {
+    if (m_pHost != nullptr) m_pHost->HideSyntaxTip();
+  }
+  void ClosePopupList() const {
+    if (m_pHost != nullptr) m_pHost->ClosePopupList();
+  }
+  void RepaintDisplay() const {
+    if (m_pHost != nullptr) m_pHost->RepaintDisplay();
+  }
+  void RepaintFrame() const {
+    if (m_pHost != nullptr) m_pHost->RepaintFrame();
+  }
+
+ private:
+  IMacroPageHost* m_pHost;
+};
+
+// RemoveMacro and StoreMacro change the store and then the tip table (null when there is none) in
+// step. Both take the store's count before the change, because the table still follows the old
+// store when TipIndex maps the index.
+
+// Removes the macro of that name and its tip entry; nothing when no such macro is stored. With 30
+// tips and 4 macros, removing index 2 erases entry 30 - 4 + 2 = 28.
+void RemoveMacro(CQuorvenCalMacroData& store, std::vector<CString>* tips, const CString& name) {
+  const int countBefore = store.GetCount();
+  const int removed = store.RemoveByName(name);
+  if (removed < 0 || tips == nullptr) return;
+  const int at = TipIndex(*tips, countBefore, removed);
+  // Only an entry inside the table can be erased.
+  if (at >= 0 && at < static_cast<int>(tips->size())) tips->erase(tips->begin() + at);
+}
+
+// Replaces the record whose name matches without regard to case, or inserts a new one in order.
+// When the store refuses the record (a field holds the separator or a line feed) the tips stay as
+// they were.
+void StoreMacro(CQuorvenCalMacroData& store, std::vector<CString>* tips, const MACRO_STRUCT& macro) {
+  const int countBefore = store.GetCount();
+  bool inserted = false;
+  const int index = store.StoreEdited(macro, &inserted);
+  if (index < 0 || tips == nullptr) return;
+  const int at = TipIndex(*tips, countBefore, index);
+  if (at < 0) return;
+  // The entry is built from the record as stored, not from the caller's copy.
+  const CString entry = MacroTipEntry(store.GetAt(index));
+  // A new macro's entry is inserted at its mirrored place, which can be the end of the table. A
+  // replaced macro's entry is overwritten in place.
+  if (inserted) {
+    tips->insert(tips->begin() + at, entry);
+  } else if (at < static_cast<int>(tips->size())) {
+    (*tips)[static_cast<size_t>(at)] = entry;
+  }
+}
+
 }  // namespace
 
 CQuorvenCalMacroWnd::CQuorvenCalMacroWnd() = default;
 CQuorvenCalMacroWnd::~CQuorvenCalMacroWnd() = default;
 
-// A host set with SetHost is used first, then the frame's host; the result can still be null, and
-// every caller checks for that.
+// A host set with SetHost is used first, then the frame's host; the result can still be null.
+// PageHost allows for that; a caller that does not wrap the result in one checks it itself.
 IMacroPageHost* CQuorvenCalMacroWnd::Host() const { return m_pHost != nullptr ? m_pHost : GetFrameMacroPageHost(); }
 
 // The macro's name is the top line of the macro box; the bottom line is read and dropped.
@@ -65,9 +140,9 @@
 }
 
 void CQuorvenCalMacroWnd::ShowMacro(const CString& name) {
-  IMacroPageHost* host = Host();
-  CLEDModel* display = host != nullptr ? host->GetDisplay() : nullptr;
-  CQuorvenCalMacroData* store = host != nullptr ? host->GetMacroStore() : nullptr;
+  const PageHost host(Host());
+  CLEDModel* display = host.Display();
+  const CQuorvenCalMacroData* store = host.Store();
   // The name is remembered even without a host, so OnCreate can show it again.
   m_strCurrentName = name;
   // Clears the "macro editing ..." text or any earlier result.
@@ -85,102 +160,68 @@
   m_editName.SetText(CString(), macro.strTitle);
   // The formula goes back with its token map, so the display can edit it as it was typed.
   if (display != nullptr) display->SetLineAndTokens(macro.strFormula, macro.strFormulaTokens);
-  if (host != nullptr) host->RepaintDisplay();
+  host.RepaintDisplay();
 }
 
 void CQuorvenCalMacroWnd::ToggleEditing() {
   const CString name = MacroName();
   // Without a name editing can neither start nor end.
   if (name.IsEmpty()) return;
-  IMacroPageHost* host = Host();
-  CLEDModel* display = host != nullptr ? host->GetDisplay() : nullptr;
+  const PageHost host(Host());
 
   // Starting only switches modes; the store changes only when editing ends.
   if (!g_MacroEditing) {
     g_MacroEditing = TRUE;
-    if (host != nullptr) host->SetMacroEditingKeys(TRUE);
-    if (display != nullptr) display->SetResult(kEditingResult);
-    if (host != nullptr) {
-      // The popup list is closed because the list button cannot be pressed while editing.
-      host->ClosePopupList();
-      host->RepaintFrame();
-    }
+    host.SetEditingKeys(TRUE);
+    host.SetResult(kEditingResult);
+    // The popup list is closed because the list button cannot be pressed while editing.
+    host.ClosePopupList();
+    host.RepaintFrame();
     if (GetSafeHwnd() != nullptr) Invalidate(FALSE);  // the edit button's glyph follows the state
     return;
   }
 
-  // Ending the edit: the store is updated from the display's line and the title box.
+  // Ending the edit, first step: the calculator leaves the editing mode.
   g_MacroEditing = FALSE;
-  if (host != nullptr) {
-    host->SetMacroEditingKeys(FALSE);
-    host->HideSyntaxTip();
-    CQuorvenCalKeyboardWnd* keyboard = host->GetKeyboard();
-    // Only the keyboard's window is destroyed; the object stays with the host, so
-    // ShowAlphabetKeyboard can create it again.
-    if (keyboard != nullptr && keyboard->GetSafeHwnd() != nullptr) keyboard->DestroyWindow();
-  }
+  host.SetEditingKeys(FALSE);
+  host.HideSyntaxTip();
+  CQuorvenCalKeyboardWnd* keyboard = host.Keyboard();
+  // Only the keyboard's window is destroyed; the object stays with the host, so
+  // ShowAlphabetKeyboard can create it again.
+  if (keyboard != nullptr && keyboard->GetSafeHwnd() != nullptr) keyboard->DestroyWindow();
   m_editName.SetActive(FALSE);
 
-  CString bottom, title;
-  m_editName.GetText(bottom, title);
-  CString lineText, lineTokens, engineText;
+  // Second step: the record is collected from the page, the title box and the display's line.
+  MACRO_STRUCT macro;
+  macro.strName = name;
+  macro.strParameters = m_strParameters;
+  macro.nParameters = m_nParameters;
+  CString bottom, engineText;
+  m_editName.GetText(bottom, macro.strTitle);
+  CLEDModel* display = host.Display();
   if (display != nullptr) {
-    lineText = display->GetLineText();
-    lineTokens = display->GetLineTokens();
+    macro.strFormula = display->GetLineText();
+    macro.strFormulaTokens = display->GetLineTokens();
     // The engine text decides between deleting and storing; the stored formula is the display text
     // and its tokens.
     display->GetExpression(engineText);
   }
 
-  CQuorvenCalMacroData* store = host != nullptr ? host->GetMacroStore() : nullptr;
-  std::vector<CString>* tips = host != nullptr ? host->GetSignatures() : nullptr;
+  // Third step: an emptied line deletes the macro, any other line is stored.
+  CQuorvenCalMacroData* store = host.Store();
   if (store != nullptr) {
-    // The count is taken before the store changes, because the tip table still follows the old
-    // store when TipIndex maps the index.
-    const int countBefore = store->GetCount();
     if (engineText.IsEmpty()) {
-      // An emptied line deletes the macro.
-      const int removed = store->RemoveByName(name);
-      if (removed >= 0 && tips != nullptr) {
-        // The tip entry at the removed macro's old place is erased, but only when it lies inside
-        // the table.
-        const int at = TipIndex(*tips, countBefore, removed);
-        if (at >= 0 && at < static_cast<int>(tips->size())) tips->erase(tips->begin() + at);
-      }
+      RemoveMacro(*store, host.Signatures(), name);
     } else {
-      MACRO_STRUCT macro;
-      macro.strParameters = m_strParameters;
-      macro.strTitle = title;
-      macro.strName = name;
-      macro.strFormula = lineText;
-      macro.strFormulaTokens = lineTokens;
-      macro.nParameters = m_nParameters;
-      bool inserted = false;
-      // StoreEdited replaces the record whose name matches without regard to case, or inserts one
-      // in order. On -1 (a field holds the separator or a line feed) nothing is stored and the
-      // tips stay as they were.
-      const int index = store->StoreEdited(macro, &inserted);
-      if (index >= 0 && tips != nullptr) {
-        const int at = TipIndex(*tips, countBefore, index);
-        // The entry is built from the record as stored, not from the local copy.
-        const CString entry = MacroTipEntry(store->GetAt(index));
-        // A new macro's entry is inserted at its mirrored place, which can be the end of the
-        // table. A replaced macro's entry is overwritten in place.
-        if (inserted && at >= 0) {
-          tips->insert(tips->begin() + at, entry);
-        } else if (!inserted && at >= 0 && at < static_cast<int>(tips->size())) {
-          (*tips)[static_cast<size_t>(at)] = entry;
-        }
-      }
-      // Only a stored macro becomes the page's current name; a deleted one keeps the old value.
+      StoreMacro(*store, host.Signatures(), macro);
+      // The name becomes the page's current one even when the store refuses the record; deleting a
+      // macro leaves the old value.
       m_strCurrentName = name;
     }
   }
-  if (display != nullptr) display->SetResult(CString());
-  if (host != nullptr) {
-    host->RepaintDisplay();
-    host->RepaintFrame();
-  }
+  host.SetResult(CString());
+  host.RepaintDisplay();
+  host.RepaintFrame();
   // Repainting the page turns the edit button's glyph back to its normal state.
   if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
 }
@@ -188,8 +229,7 @@
 // Checks against the page's working parameter list, not the stored record's. The result is FALSE
 // when there is no display.
 BOOL CQuorvenCalMacroWnd::CheckFormula() {
-  IMacroPageHost* host = Host();
-  CLEDModel* display = host != nullptr ? host->GetDisplay() : nullptr;
+  CLEDModel* display = PageHost(Host()).Display();
   if (display == nullptr) return FALSE;
   CString engineText;
   display->GetExpression(engineText);
@@ -200,11 +240,11 @@
 // the list unless it is already there, and the call form is refreshed.
 void CQuorvenCalMacroWnd::AddParameter(const CString& name) {
   if (!g_MacroEditing || name.IsEmpty()) return;
-  IMacroPageHost* host = Host();
-  CLEDModel* display = host != nullptr ? host->GetDisplay() : nullptr;
+  const PageHost host(Host());
+  CLEDModel* display = host.Display();
   if (display != nullptr) {
     display->SetLineText(name, FALSE);
-    host->RepaintDisplay();
+    host.RepaintDisplay();
   }
   AddMacroParameter(m_strParameters, m_nParameters, name);
   SetCallForm();
@@ -214,8 +254,7 @@
 // occurs in it.
 void CQuorvenCalMacroWnd::BuildHeader() {
   if (m_strParameters.IsEmpty()) return;
-  IMacroPageHost* host = Host();
-  CLEDModel* display = host != nullptr ? host->GetDisplay() : nullptr;
+  CLEDModel* display = PageHost(Host()).Display();
   const CString line = display != nullptr ? display->GetLineText() : CString();
   RebuildMacroParameters(line, m_strParameters, m_nParameters);
   SetCallForm();
@@ -262,9 +301,9 @@
 }
 
 void CQuorvenCalMacroWnd::ShowAlphabetKeyboard() {
-  IMacroPageHost* host = Host();
-  CWnd* frame = host != nullptr ? host->GetFrameWnd() : nullptr;
-  CQuorvenCalKeyboardWnd* keyboard = host != nullptr ? host->GetKeyboard() : nullptr;
+  const PageHost host(Host());
+  CWnd* frame = host.FrameWnd();
+  CQuorvenCalKeyboardWnd* keyboard = host.Keyboard();
   // Returns when the host has no keyboard or its window already exists, so repeated clicks never
   // create a second one.
   if (keyboard == nullptr || keyboard->GetSafeHwnd() != nullptr) return;
@@ -355,8 +394,7 @@
   // first stored macro is shown, or "Ma" when the store is empty.
   CString name = m_strCurrentName;
   if (name.IsEmpty()) {
-    IMacroPageHost* host = Host();
-    CQuorvenCalMacroData* store = host != nullptr ? host->GetMacroStore() : nullptr;
+    const CQuorvenCalMacroData* store = PageHost(Host()).Store();
     name = store != nullptr && store->GetCount() > 0 ? store->GetAt(0).strName : CString(L"Ma");
   }
   ShowMacro(name);
